The probe does not notice when the measured program dies. If it crashes or exits with an error before its window appears, the probe still waits out the whole timeout and then only says that no window came. If it ends before the idle figures are taken, the probe prints a useless memory value or an idle CPU time near zero and still reports success, so a crash looks like a very good result.

A program that ended too early should make the run fail with status 1 and a message saying how it ended. A launcher that exits with status 0 before the window appears must keep working.

The probe starts a program and then treats `pid` as alive until the end. The loop `while (mapMs < 0)` looks only at X events, and the idle section sleeps, reads the process and prints. Neither asks whether the process still exists, and that is the cause of both symptoms.

The idle CPU figure is the worse one, because it fails silently. A child that has ended but has not been waited for remains as a zombie, and its CPU counters stop growing. Say `--idle-cpu 5` is given and the program crashes during the two-second settling time, having used 1.50 s of CPU. Then `before` and `after` are both 1.50, and the present lines print `idle_cpu_ms=0.0 over 5.0 s`. That is the best figure the probe can give, and it belongs to a dead program. If the crash comes one second into the interval, after 30 ms more of CPU, the output is `idle_cpu_ms=30.0 over 5.0 s`, which covers only one second of real life.

The memory figure has the same gap. A zombie has no resident memory and no `VmRSS:` line in its status, so `readStatusKb` probably returns its failure value, and the `printf` passes that on as if it were a measurement. With the new lines, a program killed by signal 11 during that sleep gives no `rss_kb` line. It gives `program ended with signal 11 before its memory was read` on stderr, and the probe returns 1.

I need a way to ask whether the child has ended without disturbing what follows. `waitpid` with `WNOHANG` would reap the child as soon as it has ended. The pid would then be free for reuse, and the later `kill` and `waitpid` calls could only be kept with an extra flag that records the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the zombie in place, so the pid stays reserved. With `WNOHANG` the call also returns 0 when nothing has ended, so I clear the `siginfo_t` first and compare `si_pid` with the pid. `kill(pid, 0)` is no help, because it succeeds for a zombie.

While waiting for the window, not every ending is a failure. A launcher may start the real program in the background and exit with status 0, and the window then comes from another process. Today such a run works, because a map event is matched by width and title and not by process. So the loop gives up only when the child was killed by a signal or exited with a status other than 0. After a clean exit it goes on waiting as before. A launcher that exits with an error although its window is still to come would now fail, and I accept that, since a non-zero status is a claim of failure.

The position of the check in the loop matters too. It goes after the event queue has been drained and applies only while `mapMs` is still negative. If the map event has already been handled and the child dies right after it, the mapping time still counts. For a child that exits at once with status 1, the present loop keeps waiting for a window that cannot come. The new one returns on the first pass that sees the exit, with `program ended with exit status 1 before the window was mapped`.

In the idle section a clean exit is no excuse. The figures are read from `pid` itself, so once that process has ended there is nothing to measure, whatever its status. A launcher run with an idle option therefore now fails, where it used to get meaningless numbers. That is a visible change, but those numbers never described the program that owns the window.

The order of reading and checking closes a race. If I checked first and read afterwards, the program could end in between and the bad value would be printed after all. When the check comes after the reading, a program that still runs at the check was certainly there for the reading. For CPU time I check after each of the two readings, so a crash during the settling time also spares the measuring interval.

I considered replacing the plain sleeps with a loop that looks at the child every few milliseconds, so that a crash would end the wait at once. That would make the probe itself wake up repeatedly during an idle measurement, which is the wrong moment to add activity. The sleeps stay, and a crash is reported when the current one is over.

A test should pin down four cases: a program that exits with status 1 without a window fails well before the timeout; a launcher that exits with 0 and leaves a window behind still gets its `map_ms`; a program that dies during the settling time gives status 1 and no `idle_cpu_ms` line; and a healthy program prints the same lines as today. The comment at the top should also say when the probe exits with 1.

@@ -1,6 +1,8 @@
 // Starts a program on the current X display and waits until a top-level
 // window with the given title is mapped; prints the time that took and,
 // when asked, the resident memory and CPU time once the program is idle.
+// Exits with 1 when no such window appears, or when the program ends before
+// it could be measured.
 // Run it on a display without a window manager, so that top-level windows
 // map as children of the root.
 #include <xcb/xcb.h>
@@ -75,6 +77,30 @@
         return -1;
     // Both times are in clock ticks. At 100 ticks a second, 150 + 50 ticks make 2.0 seconds.
     return double(std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Tells whether the program has ended, and fills in how. WNOWAIT leaves it unreaped, so the pid
+// cannot be given to another process and a later kill() or waitpid() still means this one.
+bool hasEnded(pid_t pid, siginfo_t& info)
+{
+    // With WNOHANG the call also succeeds when nothing has ended; only si_pid tells the two apart.
+    info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+bool endedCleanly(const siginfo_t& info)
+{
+    return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// Says how the program ended, reaps it and returns the exit status for the probe. si_status holds
+// the exit status after a normal exit and the signal number otherwise.
+int reportEnded(pid_t pid, const siginfo_t& info, const char* when)
+{
+    const char* how = info.si_code == CLD_EXITED ? "exit status" : "signal";
+    std::fprintf(stderr, "program ended with %s %d %s\n", how, info.si_status, when);
+    waitpid(pid, nullptr, 0);
+    return 1;
 }
 
 } // namespace
@@ -124,6 +150,7 @@
         std::perror("spawn");
         return 2;
     }
+    siginfo_t ended{};
     double mapMs = -1;
     if (!noWait) {
         const int fd = xcb_get_file_descriptor(c);
@@ -152,6 +179,11 @@
                 }
                 free(e);
             }
+            // A program that failed is not going to open its window, so the rest of the timeout is
+            // spared. One that ended with status 0 may be a launcher whose window is still to
+            // come. The queue is emptied first, so a map that has already arrived still counts.
+            if (mapMs < 0 && hasEnded(pid, ended) && !endedCleanly(ended))
+                return reportEnded(pid, ended, "before the window was mapped");
         }
         if (mapMs < 0) {
             // SIGKILL cannot be ignored, so the wait that follows does not hang on a stuck
@@ -166,14 +198,23 @@
     if (idleRss > 0) {
         // Counted from the moment the window mapped, or from the spawn with --no-window.
         std::this_thread::sleep_for(std::chrono::duration<double>(idleRss));
-        std::printf("rss_kb=%ld\n", readStatusKb(pid, "VmRSS:"));
+        const long rssKb = readStatusKb(pid, "VmRSS:");
+        // Checked after the reading: a program that still runs now was there to be read.
+        if (hasEnded(pid, ended))
+            return reportEnded(pid, ended, "before its memory was read");
+        std::printf("rss_kb=%ld\n", rssKb);
     }
     if (idleCpu > 0) {
         // Let start-up settle before measuring what idle costs.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double before = cpuSeconds(pid);
+        if (hasEnded(pid, ended))
+            return reportEnded(pid, ended, "before its idle CPU time was measured");
         std::this_thread::sleep_for(std::chrono::duration<double>(idleCpu));
         const double after = cpuSeconds(pid);
+        // The CPU time of an ended program no longer grows, which would pass for a perfect idle.
+        if (hasEnded(pid, ended))
+            return reportEnded(pid, ended, "while its idle CPU time was measured");
         // Only the growth between the two readings counts, so the CPU time of start-up drops out.
         std::printf("idle_cpu_ms=%.1f over %.1f s\n", (after - before) * 1000.0, idleCpu);
     }
